The disk table of the devices command builds what it shows under a disk from that disk's partition list alone. If the list is empty, as it can be without root rights or on a stick formatted without a partition table, the disk looks unused even while a volume on it is mounted. Show mounted volumes under the disk they are recorded on, in disk order after any listed partitions. Where a listed partition is mounted, fill its blank file system, label or mount place from the volume, without repeating it. Leave the volume table and JSON output as they are.

The disk table has a single source for the rows under a disk: the `parts` array of that disk's record. `printDisks` pushes the disk row, looks up `parts`, and continues with the next disk when the key is absent or not an array. An empty array has the same visible effect, because the loop over it runs zero times. Either way the reader sees one line for the disk and nothing beneath it.

That is a misleading picture for someone who is choosing what to scan. `host/devices.h` describes `style` as empty when a device cannot be opened for lack of rights, and in that case `parts` is probably empty too, since reading a partition table needs the same access. A disk with a file system directly on it has style `NONE` and probably no partitions either. In both cases the mounted volumes are still known, and each volume record carries a `disk` number and an `off` byte offset that tie it to a disk. `printDevices` already has both arrays in hand but passes only `disks` to `printDisks`.

There is a smaller form of the same gap in the rows that do appear. A partition's file system, label and mount place come only from the partition record, with a dash for an empty file system or label. The file system detection declared in `engine/partitions.h` recognises a fixed set of names, which includes NTFS, the FAT family and ext2 to ext4 but not xfs or btrfs. A mounted xfs partition therefore probably shows a dash in the disk table, while the volume record holds the mount's type.

So I pass `vols` to `printDisks` and join the two lists there. For each disk, `volumesOn` collects the volumes whose `disk` equals the disk's `num`, and the partition loop takes a volume out of that collection when it belongs to the partition at hand. Whatever is left after the loop gets a row of its own. The `continue` has to go, because a disk without a usable `parts` array is exactly the case where the leftover rows matter.

The obvious alternative is to add the missing partitions to the JSON in `devicesCommand` before printing. I reject that because `--json` prints the same object, so scripts would suddenly receive partition records that the host never reported. `printDevices` is also a public entry point that takes a list directly, and a join done in `devicesCommand` would not reach it. Another option is to read more of sysfs and list unmounted partitions as well, but that yields little beyond a name and a size, and the volume records already hold the useful facts.

Matching needs care. `sameVolume` compares byte offsets first, with a fallback of -1 on both sides and a check that the partition's offset is not negative, so two records that both lack `off` do not count as equal. If the offsets do not match, equal non-empty mount points decide. The second rule keeps a volume from being listed twice when its record has no offset but the partition already names the same `letter`.

When a partition matches, its own values win and the volume only fills blanks. This matters for `fs`: a partition record may say `NTFS` while the mount's type is `fuseblk`, and the detected name is the more helpful one. Only the first matching volume is removed from the collection. If two volumes report the same offset, the second still gets a row, which is better than silently dropping a mount.

As a first example, take a disk with `num` 0, `dev` `/dev/sda`, an empty `style` and an empty `parts`. Its two volumes are `/` from `/dev/sda2` at offset 537919488 and `/boot` from `/dev/sda1` at offset 1048576. The present lines print the `/dev/sda` row alone. The new lines print that row, then `/dev/sda1` with its mount place `/boot`, then `/dev/sda2` with `/`. The volumes arrive in mount-point order, so `volumesOn` sorts them by `off`; otherwise `/dev/sda2` would come before `/dev/sda1`.

As a second example, take a partition at offset 1048576 with an empty `fs` and `letter` `/data`, and a volume on the same disk at the same offset with `fs` `xfs`. Today the row shows `-` for the file system. With the join it shows `xfs`, and no second row appears, because the volume has been consumed by the partition.

For a file system on the whole disk, say a volume from `/dev/sdb` at offset 0, no partition claims it, so it becomes an indented `/dev/sdb` row under the `/dev/sdb` disk row. The repeated name is acceptable: the upper row describes the hardware and the lower one gives the file system, label and mount place. A volume whose `disk` is -1 belongs to no known disk. `volumesOn` returns nothing for a disk without a non-negative `num`, so such a volume is not attached to the wrong disk by two missing numbers.

The leftover rows need a device name, and `printVolumes` already works one out: the volume's own `dev`, else the result of `partitionDevice`, else `diskName`. I move that order of choices into `volumeDevice` and call it from both tables, so a volume recorded on a listed disk has the same name in each. In `printVolumes` the guard stays as it is, with an empty `dev` and a `disk` of at least 0, so its results do not change. The layout of an indented row moves into `partRow` for the same reason, since partitions and leftover volumes must line up in the same five columns.

No new translated text is needed. The mount place still uses the existing `마운트 위치` key, so the language tables are untouched. The only new header is `<algorithm>`, for `std::stable_sort` and `std::find_if`. The stable sort keeps volumes with equal offsets in the order in which the host listed them.

A test can call `printDevices` with made-up records and capture standard output. It should pin down a disk with empty `parts` and two volumes given out of offset order, a partition with an empty `fs` filled from its volume and printed once in the disk table, and a partition whose own `fs` differs from the mount's type and is kept. It should also check that a volume with `disk` -1 appears only in the volume table. Giving each volume a `dev` keeps its name independent of the machine's own sysfs.

@@ -2,10 +2,13 @@
  * Lists disks, their partitions and mounted volumes for the devices command, either as the JSON
  * from devices() or as two text tables. Fields are read through text and number, which return an
  * empty string or a fallback when a key is absent or of another type. Partitions and volumes are
- * named by their kernel device where sysfs shows one.
+ * named by their kernel device where sysfs shows one. The disk table joins both lists: a mounted
+ * volume completes the row of its partition, or gets a row of its own under the disk that holds it
+ * when the partition list lacks it.
  */
 #include "cli/devices_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,24 +66,71 @@
     return dev.empty() ? strf(L("디스크 %d"), int(number(d, "num"))) : dev;
 }
 
-void printDisks(const json& disks) {
+// The device of volume v on disk d: the one it is mounted from, else the
+// partition of d where it starts, else the disk itself.
+std::string volumeDevice(const json& v, const json& d) {
+    std::string dev = text(v, "dev");
+    if (dev.empty()) dev = partitionDevice(text(d, "dev"), number(v, "off"));
+    return dev.empty() ? diskName(d) : dev;
+}
+
+// The mounted volumes on disk d, in the order they lie on it.
+std::vector<const json*> volumesOn(const json& d, const json& vols) {
+    std::vector<const json*> on;
+    int64_t num = number(d, "num", -1);
+    if (num < 0) return on;
+    for (const json& v : vols)
+        if (number(v, "disk", -1) == num) on.push_back(&v);
+    std::stable_sort(on.begin(), on.end(),
+                     [](const json* a, const json* b) { return number(*a, "off") < number(*b, "off"); });
+    return on;
+}
+
+// Whether v, a volume on the disk of partition p, is that partition: both
+// start at the same byte, or both name the same mount point.
+bool sameVolume(const json& p, const json& v) {
+    int64_t off = number(p, "off", -1);
+    if (off >= 0 && off == number(v, "off", -1)) return true;
+    std::string where = text(p, "letter");
+    return !where.empty() && where == text(v, "letter");
+}
+
+// A row under a disk, indented by two spaces. Its file system, label and mount
+// place sit under the bus, style and model columns.
+std::vector<std::string> partRow(const std::string& name, int64_t size, const std::string& fs, const std::string& label,
+                                 const std::string& where) {
+    return {"  " + name, humanSize(size), orDash(fs), orDash(label), where.empty() ? "" : L("마운트 위치") + " " + where};
+}
+
+void printDisks(const json& disks, const json& vols) {
     std::printf("%s\n", L("디스크 목록").c_str());
     std::vector<std::vector<std::string>> rows{{L("장치"), L("크기"), L("연결"), L("파티션 방식"), L("모델")}};
     for (const json& d : disks) {
         std::string model = text(d, "model");
         if (d.value("removable", false)) model += (model.empty() ? "" : " · ") + L("이동식");
         rows.push_back({diskName(d), humanSize(number(d, "size")), orDash(text(d, "bus")), orDash(text(d, "style")), orDash(model)});
+        std::vector<const json*> mounted = volumesOn(d, vols);
         auto parts = d.find("parts");
-        if (parts == d.end() || !parts->is_array()) continue;
-        for (const json& p : *parts) {
-            std::string where = text(p, "letter");
-            // A partition row is indented by two spaces and falls back to #index when the disk has
-            // no path or sysfs has no match. Its file system, label and mount place sit under the
-            // bus, style and model columns.
-            std::string part = text(d, "dev").empty() ? "" : partitionDevice(text(d, "dev"), number(p, "off"));
-            rows.push_back({"  " + (part.empty() ? "#" + std::to_string(number(p, "index")) : part), humanSize(number(p, "size")), orDash(text(p, "fs")),
-                            orDash(text(p, "label")), where.empty() ? "" : L("마운트 위치") + " " + where});
-        }
+        if (parts != d.end() && parts->is_array())
+            for (const json& p : *parts) {
+                // A partition falls back to #index when the disk has no path or sysfs has no match.
+                std::string part = text(d, "dev").empty() ? "" : partitionDevice(text(d, "dev"), number(p, "off"));
+                if (part.empty()) part = "#" + std::to_string(number(p, "index"));
+                std::string fs = text(p, "fs"), label = text(p, "label"), where = text(p, "letter");
+                // The partition's own facts win; its volume only fills in the missing ones.
+                auto v = std::find_if(mounted.begin(), mounted.end(), [&](const json* m) { return sameVolume(p, *m); });
+                if (v != mounted.end()) {
+                    if (fs.empty()) fs = text(**v, "fs");
+                    if (label.empty()) label = text(**v, "label");
+                    if (where.empty()) where = text(**v, "letter");
+                    mounted.erase(v);
+                }
+                rows.push_back(partRow(part, number(p, "size"), fs, label, where));
+            }
+        // What is left lies on no listed partition: the table could not be read, or the file
+        // system fills the whole disk.
+        for (const json* v : mounted)
+            rows.push_back(partRow(volumeDevice(*v, d), number(*v, "size"), text(*v, "fs"), text(*v, "label"), text(*v, "letter")));
     }
     printTable(rows, {false, true, false, false, false});
 }
@@ -95,11 +145,7 @@
         int64_t disk = number(v, "disk", -1);
         if (dev.empty() && disk >= 0)
             for (const json& d : disks)
-                if (number(d, "num", -2) == disk) {
-                    dev = partitionDevice(text(d, "dev"), number(v, "off"));
-                    // Without a sysfs match the volume shows the disk's name instead.
-                    if (dev.empty()) dev = diskName(d);
-                }
+                if (number(d, "num", -2) == disk) dev = volumeDevice(v, d);
         std::string label = text(v, "label");
         if (!text(v, "type").empty()) label += (label.empty() ? "" : " · ") + text(v, "type");
         rows.push_back({text(v, "letter"), orDash(text(v, "fs")), humanSize(number(v, "size")), humanSize(number(v, "free")),
@@ -119,7 +165,7 @@
     // Missing keys become an empty array, so both tables still print their headers.
     const json& disks = list.contains("disks") ? list["disks"] : empty;
     const json& vols = list.contains("vols") ? list["vols"] : empty;
-    printDisks(disks);
+    printDisks(disks, vols);
     printVolumes(vols, disks);
     if (disks.empty() && vols.empty())
         std::printf("\n%s\n", L("장치를 찾지 못했습니다 (디스크를 읽으려면 root 권한이 필요할 수 있습니다)").c_str());
